When the report window raises an exception while it stores something during a submission, the outcome is misjudged. A number that could not be stored still counts as obtained, and the report is sent anyway. After the agency accepts, an exception can leave the report unmarked, or end in the offer to print although the final save failed. In the first save, the exception leaves EnviarExecute. An exception in these saves should count as a failed save, with its detail still shown, and an accepted report should be marked "Presentada" even if showing its number or locking it fails.

The submission relies on the report window for three writes: the save before anything is sent, the storing of the number, and the final save after acceptance. Each of them returns a bool, and the code handles false carefully, with its own log entry and, for the last two, a text in m_textoUltimoError. What it does not handle is the other way in which a write can fail, an exception. The window probably goes through the XML bindings when it writes, and those raise XmlError for an element that holds anything other than a single text node, so this is a realistic path.

The worst case is in ObtenerNumero. The "OK" branch sets resultado to true as soon as the number has been read, and only then calls GuardarNumero. If that call returns false, the branch returns false explicitly. If it throws, control jumps to the catch blocks of the method, which show the detail, and the method then most likely returns resultado, which is already true. A number that never reached the disk is therefore reported as obtained and stored.

The comment beside that early return explains why this matters: EnviarDatos reads the number from the file and not from the window, so a number that did not reach the disk must stop the submission there. Suppose the file still holds "1001" from an earlier attempt, the server answers with "1002", and GuardarNumero throws. Today ObtenerNumero gives true and the report goes out with "1001", or with an empty number if there was no earlier attempt. With the change it gives false, and the text in m_textoUltimoError names "1002" and asks the user to save and submit again.

The acceptance branch has a related defect. It calls MostrarCodigoInforme, DeshabilitarEdicion, SetEstado, SetCodigo and Guardar in sequence. An exception in the first call skips the other four. The agency already holds the report, yet the window is neither locked nor marked, and nothing about the acceptance is saved. EnviarExecute chooses between the offer to print and the failure notice from the window's state and m_textoUltimoError, so it reads this accepted report as a failed one, and the user has good reason to send it again.

If the exception comes from the final Guardar instead, the error points the other way. The state is already "Presentada", but the assignment to m_textoUltimoError is skipped, because it sits inside the block that runs only when Guardar returns false. That text was probably cleared when the reply arrived, so the state and the empty text together look like a complete success. The user sees the detail of the exception and then the offer to print, and is never told that the report has to be saved again before it is closed.

The save at the start of EnviarExecute is the mildest of the three. When it returns false, the method logs the failure and returns. When it throws, there is no handler around the call, so the exception leaves EnviarExecute and reaches whoever started the submission, probably a slot of the main window, where an exception is unwelcome. Nothing has been sent at that point, so treating the exception as a failed save and returning is the correct result, and it matches what the code already does for false.

All three share one cause: a failure signalled by an exception takes a different path from the same failure signalled by false. I therefore want one small helper that runs a step, returns its bool, and converts an exception into false after passing the detail on. It belongs in the unnamed namespace, since the class declaration lives in a header that does not need to change. It is a template over the step and over the function that shows the detail, because AvisarFallo is a private member and only a lambda written inside a method can reach it.

Moving resultado = true below the write would be enough to make ObtenerNumero return the right value, and I do that as well. On its own, however, it would leave m_textoUltimoError without the explanation that the false case gets, so the failure notice would probably be blank. With the helper, both kinds of failure enter the same block. The assignment then stands after that block, where the number really is in the file, and the variable no longer claims something that has yet to happen.

For the acceptance I considered setting the state and the number before showing anything, which would protect them without guarding the display. I prefer to keep the present order of calls, because the window may depend on it, and to guard the steps separately. MostrarCodigoInforme and DeshabilitarEdicion each get their own guard, so a barcode that cannot be drawn does not prevent the window from being locked. Neither of them can prevent the state and the number from being set any longer.

SetEstado, SetCodigo and Guardar, on the other hand, form one step. If the state or the number cannot be set, writing the file would store a report that does not say it was accepted, so it is better not to write it and to tell the user that the save failed. If only Guardar throws, the window is already "Presentada" with its number, and the existing text about saving it again is set. A display step that fails while the save succeeds remains a successful submission: its detail is shown, and the offer to print can follow.

The detail of an exception still goes through AvisarFallo, so the message that starts with "Error:" appears as it does today inside the two requests. The first save gains that message, because its exception is not shown here at present. I keep the two existing kinds of handler, XmlError with its message() and then std::exception through fromLocal8Bit, so the wording does not change for either. Anything that does not derive from std::exception still passes through, and I see no reason to swallow it.

When one of the two later writes throws, the user now gets two messages: the technical detail at once, and afterwards the notice with the number and what to do. That is not a repetition, since the first gives the cause and the second gives the consequence. For a write that returns false nothing changes, because the helper simply passes the value on, and the log entries and texts in those blocks stay as they are. The comment at the top of the file describes how exceptions are handled, so it needs a sentence about the guarded steps.

Tests should use a window stand-in whose methods can be told to throw. For GuardarNumero, with a reply of "OK" and a valid number, ObtenerNumero should return false, UltimoError should contain the number, and a complete EnviarExecute should make exactly one connection. The case should run once with XmlError and once with another std::exception, since they go through different handlers. A throwing first Guardar should lead to one message, no connection and no exception leaving EnviarExecute.

For the acceptance, the reply word is "DECATEGORIA". With MostrarCodigoInforme throwing, the window should still be locked, have the state "Presentada" and the number, and be saved. With DeshabilitarEdicion throwing, the state, the number and the save should be there as well. With the final Guardar throwing, the state should be "Presentada", UltimoError should not be empty, and EnviarExecute should show the failure notice and not ask about printing. A last case in which Guardar returns false should confirm that the existing path gives the same text without an additional message from this class.

@@ -5,7 +5,9 @@
  * outcome travels through two shared places, the window's state and m_textoUltimoError, and
  * EnviarExecute reads both to choose between the offer to print and the failure notice. Exceptions
  * raised while a request is prepared or its reply handled are caught inside that request's method
- * and shown at once.
+ * and shown at once. The steps in which the window saves the report or takes in its acceptance are
+ * guarded one by one as well: an exception there counts as a step that failed, so that a number
+ * that was not stored is never taken for a stored one, nor an accepted report for a refused one.
  */
 #include "shell/UEnvioDatos.h"
 
@@ -32,6 +34,23 @@
 // state given to the window on acceptance, and the value EnviarExecute compares to recognise
 // success.
 const QString kPresentada = QStringLiteral("Presentada");
+
+// Runs one step of the report window and tells whether it was completed. A step can fail in two
+// ways, by returning false or by raising an exception, and both must lead the submission to the
+// same place. Were the exception left to the catch at the end of a request, everything after the
+// step would be skipped, the record of what the agency has already accepted included. The detail
+// of an exception is handed to `avisar`; for a plain false nothing is shown here.
+template <class Paso, class Avisar> bool completarPaso(Paso paso, Avisar avisar)
+{
+    try {
+        return paso();
+    } catch (const xml::XmlError &e) {
+        avisar(e.message());
+    } catch (const std::exception &e) {
+        avisar(QString::fromLocal8Bit(e.what()));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -189,7 +208,9 @@
         return;
     // A report that could not be saved is not submitted: what the agency receives must be
     // what the user has on disk.
-    if (!ventana->Guardar()) {
+    // An exception out of the save is a failed save too, and must not leave this method.
+    const auto avisar = [this](const QString &detalle) { AvisarFallo(detalle); };
+    if (!completarPaso([ventana] { return ventana->Guardar(); }, avisar)) {
         Log(QStringLiteral("No se ha podido guardar la solicitud"));
         return;
     }
@@ -293,10 +314,13 @@
                 return false;
             }
             const QString &numero = *leido;
-            resultado = true;
             // The number goes into the open report, which writes it (with a new digest) into
-            // the file: no later save of the window can drop it.
-            if (!ventana.GuardarNumero(numero)) {
+            // the file: no later save of the window can drop it. An exception out of the window
+            // means the same as false: the number cannot be relied on to be in the file.
+            const auto avisar = [this](const QString &detalle) { AvisarFallo(detalle); };
+            const bool guardado = completarPaso(
+                [&ventana, &numero] { return ventana.GuardarNumero(numero); }, avisar);
+            if (!guardado) {
                 Log(QStringLiteral("No se ha podido guardar el numero en la solicitud"));
                 m_textoUltimoError =
                     porIdioma(QStringLiteral("Se ha obtenido el número ") + numero +
@@ -309,6 +333,8 @@
                 // that did not reach the disk must stop the submission here.
                 return false;
             }
+            // Only now does the file hold the number that EnviarDatos will read.
+            resultado = true;
         } else {
             // An unrecognised word is not dropped: the whole reply is appended so that the user
             // sees what the server said.
@@ -405,14 +431,34 @@
                                "intentar-lo més tard."));
         } else if (palabra == u"DECATEGORIA") {
             Log(QStringLiteral("Datos enviados OK"));
-            // State and number are set before Guardar so that the file receives both. If that save
-            // fails, the window still stays locked and "Presentada", because the agency already
-            // holds the report; only the error text tells the user to save again.
-            ventana.MostrarCodigoInforme(numero);
-            ventana.DeshabilitarEdicion();
-            ventana.SetEstado(kPresentada);
-            ventana.SetCodigo(numero);
-            if (!ventana.Guardar()) {
+            // From here on the agency holds the report, so a step that fails must not keep the
+            // later ones from running. Showing the number and locking the window are guarded
+            // apart: without either of them the report is still accepted and has to be marked.
+            const auto avisar = [this](const QString &detalle) { AvisarFallo(detalle); };
+            completarPaso(
+                [&ventana, &numero] {
+                    ventana.MostrarCodigoInforme(numero);
+                    return true;
+                },
+                avisar);
+            completarPaso(
+                [&ventana] {
+                    ventana.DeshabilitarEdicion();
+                    return true;
+                },
+                avisar);
+            // State and number are set before Guardar so that the file receives both; should one
+            // of them fail, no file is written without it. If only the save fails, the window
+            // still stays "Presentada", because the agency already holds the report. In either
+            // case the error text tells the user to save again.
+            const bool guardado = completarPaso(
+                [&ventana, &numero] {
+                    ventana.SetEstado(kPresentada);
+                    ventana.SetCodigo(numero);
+                    return ventana.Guardar();
+                },
+                avisar);
+            if (!guardado) {
                 Log(QStringLiteral("No se ha podido guardar la solicitud presentada"));
                 m_textoUltimoError = porIdioma(
                     QStringLiteral("El informe ha sido presentado con el número ") + numero +
